`authority --export FILE --forget` can lose an authority's key. The request to take the keys away names none of them, so a key made after the file's contents were read also goes, although the file does not hold it. If the keys here no longer match the file once it is written, the command should stop and take nothing away. A key that still gets lost should be reported as an error.

If taking the keys away fails, repeating the same command is refused because the file exists. With `--forget`, a file that already holds exactly the current keys should be accepted.

The export branch of the `authority` command does two separate things when `--forget` is given. `ExportKey` opens the store read-only, asks `ExportAuthority` for the certificates and keys, and writes them to a new file. Then the lambda passes a `MoveAuthorityMsg` without keys to `ask`. The existing comment explains the order: a failed write must leave the key in place. That part is right and I keep it.

What the order does not cover is a change to the keys between the two steps. The message says nothing about which keys are meant. By its declaration, an empty `m_Keys` means that the keys that are here are taken away, so the set is determined when the request is decided, not when the file was filled. The Master can be running at the same time, and another administrator can run `authority --renew` against it.

Take a Master whose only authority is number 1, and the command `authority --export a.pem --forget`. `ExportKey` reads the key of authority 1 and writes it. If authority 2 is made before the empty message is decided, both keys are taken away. The user reads that the key was written to `a.pem` and then the text of the reply. The file holds only the key of authority 1, and the key of the authority that signs from now on is gone.

The second problem is in the same branch. `OutFile` is opened with its exclusive argument set to `true`, so it fails when the file exists. That is sensible for a file that holds private keys. But if `ask` throws after `a.pem` has been written, the key is still here, and running the same command again is refused because of the file that its first run made. The user has to delete a good key file or pick another name, which leaves an additional copy of the key on the disk.

Both problems come from treating the forgetting as an independent step that knows nothing of the file. I want the forgetting to depend on what the file holds. So `ExportKeys` reads the keys once, makes sure that the file holds them, and hands the same text to `ForgetKeys`, which compares it with the store again before it asks for anything.

In `ForgetKeys` I load the master record anew and compare the result of `ExportAuthority` with the text that went into the file. When they differ I throw, and no message is sent. In the example, if authority 2 appears while `a.pem` is being written, the second export contains its key too, the texts differ, and the user is told to export to another file. Both keys stay in place. The comparison also covers the opposite case, where another process has taken the keys away meanwhile: then the second export is empty and differs as well.

The cleanest solution would be a request that names the keys to be taken away, so that the Master could decide everything in one transaction. That means a new field in `MoveAuthorityMsg` and a change on the side that handles it, and I do not want to change a message for this. I also considered holding a lock on the data folder during the whole operation, but a running Master holds that lock itself, and `ask` probably needs it when no Master runs. So the check belongs in this command.

The comparison leaves a short interval between the second reading and the decision. I cannot close it from here, but I can keep it from passing unnoticed. After the reply I load the record once more and look for an authority with a higher number than the newest one known before the request and with an empty key. Authority numbers ascend, so such an authority was made in that interval. I throw an exception that names its number and says that the file does not hold its key. The key cannot be recovered, but the user learns that at once instead of at the next attempt to issue a certificate.

This last check should not raise an alarm about ordinary cases. An authority whose key was already held elsewhere has a number that is not higher than `newest`, so it is skipped. One that is made after the forgetting still has its key, so it is skipped too. I take `newest` from `m_Authorities.back()`, because the record lists the signing authority last. The list should have an entry at that point, since the non-empty `keys` has just been matched against an export of the same record.

For the repeated command I let `--forget` accept an existing file, but only if its text equals the current export byte for byte. `HoldsKeys` reads it with `ReadSmallFile`, as the import does. If the file is missing, unreadable or different, `HoldsKeys` returns false and the normal path follows: `OutFile` makes the file or refuses with its usual error. A stale `a.pem` that holds only the key of authority 1 is therefore still refused once authority 2 exists, and it is never overwritten.

I limit this to `--forget` on purpose. A plain `--export` promises a new file, and there is no second step that would need repeating, so an existing file stays an error there, even with the same contents. When the file is reused, the command must not claim to have written it, so it says that the key is already in the file and repeats the warning about who can use it. The text for a file that was really written stays as it is.

The comparison relies on `ExportAuthority` giving the same text for the same record. The keys are stored as PEM text and the function probably just joins them, but that still has to be checked: if the output varied between calls, every `--forget` would be refused. That failure would be safe, because nothing would be taken away, but it would make the option useless.

Some of the surrounding code follows from this. `ExportKey` loses its reading part and becomes `WriteKeyFile`, which only writes, with the same mode `0600` and the same exclusive opening. The refusal for a Master that holds no key keeps its text and still comes before any file is touched. The `move` message in the lambda is now needed for the import alone, so I create it there. I also mention the two-step behaviour in the comment at the top and beside the option.

Tests should pin the failures with an `Ask` that the test controls. One whose first call throws should leave the file and the key, and the same command should then succeed. A file with other contents should be refused under `--forget` without `ask` being called, and so should an existing file with equal contents under `--export` alone. For the late check, an `Ask` that makes a new authority in the store before it takes all keys away should lead to the exception that names the new number. The refusal before the request is harder to provoke from outside, because the keys have to change between two readings inside one command.

@@ -4,7 +4,8 @@
  * struct, so the parsed values are there when CLI11 runs the callback. Commands that change the
  * Master build a management message and pass it through ask with the folder, then tell the reply's
  * text. Those that only look open the store read-only and print lines from CredentialPrinting,
- * judging certificates by the time tellTime gives.
+ * judging certificates by the time tellTime gives. Exporting the authority's key reads the store
+ * too; with --forget it then asks the Master to take away what the file is known to hold.
  */
 #include "brenic/ManagementMessages.h"
 #include "brenic/MessageFactory.h"
@@ -134,11 +135,8 @@
   hosts.add_flag("--json", options->m_Json, "one JSON object")->excludes(add)->excludes(remove);
 }
 
-void ExportKey(const Path& folder, const Path& file) {
-  const std::string keys = ExportAuthority(OpenToRead(folder).LoadMaster());
-  // An empty export means the Master holds no authority's key.
-  if (keys.empty())
-    throw new Exception("This Master does not hold the key of any authority");
+/// Writes the keys to a new file; fails when there is a file of that name.
+void WriteKeyFile(const Path& file, const std::string& keys) {
   // Mode 0600 keeps the private key readable by its owner only.
   rlib::OutFile out(file, rlib::OutFile::k_Write | rlib::OutFile::k_Create | rlib::OutFile::k_Truncate, true,
                     false, 0600);
@@ -156,6 +154,54 @@
   return *text;
 }
 
+/// Whether the file can be read and holds these keys and nothing else.
+bool HoldsKeys(const Path& file, const std::string& keys) {
+  const auto text = ReadSmallFile(file);
+  return text && text->str() == keys;
+}
+
+/// Has the keys taken away here, which `file` holds. The request names none of them: all go that are here
+/// when it is decided, also one that was made since `keys` was read. So the store is looked at once more
+/// before it, and again behind it.
+void ForgetKeys(const Path& folder, const Path& file, const std::string& keys, const Ask& ask) {
+  const MasterRecord before = OpenToRead(folder).LoadMaster();
+  if (ExportAuthority(before) != keys)
+    throw new Exception("The keys of this Master are no longer those in '" + file.str() +
+                        "'; none was taken away. Export them to another file");
+  // There is at least the authority whose key was just compared; the last one has the highest number.
+  const int64_t newest = before.m_Authorities.back().m_Number;
+  Tell(ask(folder, *MessageFactory::Create<MoveAuthorityMsg>()).m_Text);
+  // An authority made between the comparison and the decision has lost its key, which no file holds.
+  // That cannot be undone here, but it must not go unnoticed.
+  const MasterRecord after = OpenToRead(folder).LoadMaster();
+  for (const Authority& authority : after.m_Authorities) {
+    if (authority.m_Number > newest && authority.m_Credential.m_Key.empty())
+      throw new Exception("Authority " + std::to_string(authority.m_Number) +
+                          " was made meanwhile and its key was taken away too; '" + file.str() +
+                          "' does not hold it");
+  }
+}
+
+/// Writes the keys that are here to a new file and, with `forget`, has them taken away here.
+void ExportKeys(const Path& folder, const Path& file, bool forget, const Ask& ask) {
+  const std::string keys = ExportAuthority(OpenToRead(folder).LoadMaster());
+  // An empty export means the Master holds no authority's key.
+  if (keys.empty())
+    throw new Exception("This Master does not hold the key of any authority");
+  const String warning = "': whoever has it can make credentials for this farm";
+  // When an earlier run wrote the file but could not have the keys taken away, the same command
+  // goes on from there. Any other file of that name is refused by WriteKeyFile.
+  if (forget && HoldsKeys(file, keys)) {
+    Tell("The authority's key is already in '" + file.str() + warning);
+  } else {
+    WriteKeyFile(file, keys);
+    Tell("Wrote the authority's key to '" + file.str() + warning);
+  }
+  // Only now, so a failed write leaves the keys in place.
+  if (forget)
+    ForgetKeys(folder, file, keys, ask);
+}
+
 void AddAuthority(CommandLine& line, const Ask& ask, const TellTime& tellTime) {
   struct Options {
     bool m_Renew = false, m_Json = false, m_Forget = false, m_HasFile = false;
@@ -167,23 +213,17 @@
   const auto run = [options, ask, tellTime](const Path& folder) {
     if (options->m_Renew)
       return Tell(ask(folder, *MessageFactory::Create<RenewAuthorityMsg>()).m_Text);
-    const auto move = MessageFactory::Create<MoveAuthorityMsg>();
     // m_HasFile is set as soon as --export or --import is given; if both values are still empty,
     // no file was named.
     if (options->m_HasFile && options->m_Import.empty() && options->m_Export.empty())
       throw new Exception("No file is named");
     if (!options->m_Import.empty()) {
+      const auto move = MessageFactory::Create<MoveAuthorityMsg>();
       move->m_Keys = ReadKeyFile(options->m_Import);
       return Tell(ask(folder, *move).m_Text);
     }
-    if (!options->m_Export.empty()) {
-      ExportKey(folder, options->m_Export);
-      Tell("Wrote the authority's key to '" + String(options->m_Export) +
-           "': whoever has it can make credentials for this farm");
-      // --forget sends a MoveAuthorityMsg with no keys, and only after the file is written, so a
-      // failed write leaves the key in place.
-      return options->m_Forget ? Tell(ask(folder, *move).m_Text) : void();
-    }
+    if (!options->m_Export.empty())
+      return ExportKeys(folder, options->m_Export, options->m_Forget, ask);
     SqliteStore store = OpenToRead(folder);
     const int64_t now = BelievedTime(tellTime, store);
     Print(options->m_Json ? AuthoritiesJson(store, now) : AuthoritiesText(store, now));
@@ -193,6 +233,8 @@
   CLI::Option* const renew = authority.add_flag("--renew", options->m_Renew, "makes the next authority");
   CLI::Option* const exported =
       authority.add_option("--export", options->m_Export, "writes its certificate and key to a new file");
+  // With --forget, the file of --export may be there already if it holds just the keys that are
+  // here, so that the command can be repeated when only the forgetting failed.
   authority.add_flag("--forget", options->m_Forget, "takes the key away here once it is written")
       ->needs(exported);
   CLI::Option* const imported =
